The week view shows each shift as a block against an hour scale, labelled with its team number, so users cannot read exact start and end times or tell when a red mark falls. Resting the pointer on a block should show its team, day and hours. A night shift cut at midnight should read as one stretch when both parts are in the week. Resting the pointer on a red mark should show its day and time. Exported images must not change. A week that cannot be read should also appear empty instead of keeping the earlier blocks under new dates.

The week view only paints. Each block carries one piece of text, the team number written by `p.drawText(r, Qt::AlignCenter, QString::number(b.equipe))`, and its hours have to be judged against the scale. A shift that starts at 13h30 looks much like one that starts at 13h20. The red lines are worse off: they mark a moment where periods do not join, which is what the planner has to correct, and they have no text at all.

The data needed to answer is already in memory. A `BlocSemaine` holds its day, its start and end hours and its team, and `marqueurs` holds each marker as an instant. So this needs no new query. The header comment says that painting works from `m_dessin` and `m_date`, and I want the pointer to work from the same two things.

Writing the hours inside the blocks is the obvious alternative, and I reject it. A short block has no room for them. `image()` also shares `DessineSemaine` with the view, so every exported image would change too. A tooltip belongs to the view alone, takes no room in the drawing and leaves `DessineSemaine` with the same output.

The view therefore handles `QEvent::ToolTip` in `event()` and passes every other event to `QWidget::event`. It builds the geometry from the current size, as `paintEvent` does, and asks for the text at the pointer's position. Because nothing is stored between events, a resized window or a new week cannot leave an old layout behind. When there is nothing under the pointer, the handler hides any tooltip and ignores the event.

To find the block, I walk `blocs` from the end. The blocks are painted in order, so where two of them share an area the last one is on top, and the tooltip should describe the one the user sees. `g.bloc(b)` gives the same rectangle that the painting uses, so the sensitive area is exactly the drawn one.

Night shifts need more care. A period that crosses midnight is kept as one block up to the end of its first day and another from the start of its last. Take a week whose Sunday is 4 January 2026, with team 3 working from Monday 21h to Tuesday 5h. The blocks are day 1 from 21 to 24 and day 2 from 0 to 5. Reporting only the block under the pointer would give "21h00 à 24h00" on one row and "0h00 à 5h00" on the next, and neither is the team's shift.

So I follow the joined blocks in both directions: same team, neighbouring day, one ending at 24h and the other starting at 0h. Today neither block gives any text beyond its 3. With the new lines, both give "Équipe 3" and then "du lun. 05/01 à 21h00 au mar. 06/01 à 5h00". A block with no joined neighbour, such as one on Monday from 5 to 13.5, gives "lun. 05/01 de 5h00 à 13h30". Each step moves one more day the same way, so the walk always ends.

Two separate periods of one team that meet at midnight will also read as one stretch. I accept that, because the team does work straight through. At the edge of the week there is no neighbour to find, so a Saturday night block ends at 24h00 and a Sunday morning block starts at 0h00. That is all the window holds for that week.

Hours are doubles that come from day fractions, so I compare and print them as whole minutes. An hour of 13.5 becomes 810 minutes and prints as "13h30", and a value a hair below 13.5 rounds to the same text. The same rounding makes the tests for 24h and 0h safe against a tiny error in the fraction.

For the markers, the conversion from an instant to a row and an hour sits inside the drawing loop today. A second copy for the pointer could drift away from it, so I move it into `placeMarqueur` and use it in both places. The arithmetic stays the same, including the rounding down: a marker 2.75 days after Sunday 0:00 is still on row 2 at 18h, and one at -0.25 still gives day -1 and is skipped. The row label's date format moves to `texteJour` for the same reason, so the labels and the tooltips write a day alike.

A marker's line is three pixels wide, which is hard to hit. I accept three pixels on either side of its position, so a marker drawn at x = 300 answers from 297 to 303 within its row. A marker probably often stands on the edge of a block, so I do not make one win over the other: the text lists every marker in reach first, then the block. In the example week, the 2.75 marker reads "Plages non jointives : mar. 06/01 à 18h00".

A tooltip must not outlive what it describes. `QToolTip::showText` takes a rectangle outside which the tip closes, and I give it a small square around the resting point, so a tip does not follow the pointer onto the next block. The week can also change while the pointer stays still, for instance from the keyboard, so `affiche()` hides the tooltip before it reads anything.

The failure path in `affiche()` matters more once days are spelled out. The week label is set first, and when the read throws `db::ErreurBase` the function warns and returns with `m_dessin` untouched. Suppose the user moves from the week of 4 January to the next one and the read fails. `m_date` is then in the new week while the blocks are from the old one, and the next repaint puts them under the new dates. The tooltip would state those wrong dates in words. I empty `m_dessin` and ask for a repaint before the warning, whose text does not change. The cost is that rereading the same week and failing also clears it, but an empty week beside an error message misleads nobody.

Tests need to reach the view, so I give it an object name, `VueSemaine`. A test can send it a `QHelpEvent` and check `QToolTip::text()` on a plain block, on each half of a night shift, near a marker and on an empty row, where no text should appear. It should also check that `dessin()` is empty after a failed read. An image check like the existing one on a block from 21 to 24 should still hold, because the block drawing is untouched and the markers land where they did.

@@ -4,7 +4,9 @@
  * Sunday to the next Sunday, has CalculeSemaine turn them into blocks and markers, keeps the
  * result in m_dessin and asks the view to repaint. Painting never queries the database: it works
  * from m_dessin and m_date. The view and image() share DessineSemaine, so an exported image
- * follows the same layout as the window at another size.
+ * follows the same layout as the window at another size. The view alone answers the pointer: its
+ * tooltips give the exact hours of a block or of a marker, from the same geometry and the same
+ * m_dessin. A week that cannot be read leaves m_dessin empty.
  */
 #include "visucalendrier.h"
 
@@ -14,14 +16,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace velt::calendriers {
 
@@ -35,7 +41,122 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// The view itself: it paints what the window computed, at its size.
+// How far, in pixels, the pointer may be from a marker's line, or move from where it rested, and
+// still mean the same place.
+constexpr int kTolerance = 3;
+
+// Whole minutes, so that 0h and 24h can be compared whatever the rounding of the day fractions.
+int enMinutes(double heure) { return static_cast<int>(std::lround(heure * 60.0)); }
+
+// 13.5 gives "13h30"; the end of a day reads "24h00".
+QString texteHeure(double heure)
+{
+    const int m = enMinutes(heure);
+    return QStringLiteral("%1h%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A day of the week as the row labels and the tooltips write it.
+QString texteJour(const QDate& dimanche, int jour)
+{
+    return QLocale(QLocale::French).toString(dimanche.addDays(jour), QStringLiteral("ddd dd/MM"));
+}
+
+// Where a marker falls in the week: its row and the hour in that row.
+struct PlaceMarqueur {
+    int jour = 0;
+    double heure = 0;
+};
+
+// Nothing for a marker outside the seven rows.
+std::optional<PlaceMarqueur> placeMarqueur(TDateTime marqueur, const QDate& dimanche)
+{
+    const TDateTime ecart = marqueur - versDate(dimanche);
+    // Rounding down, not towards zero, keeps a marker before the week out of Sunday: -0.25
+    // gives day -1, which is skipped, where a plain cast would give 0.
+    const int jour = static_cast<int>(std::floor(ecart));
+    if (jour < 0 || jour > 6) {
+        return std::nullopt;
+    }
+    // What is left of the day becomes hours: a marker 2.75 days after Sunday 0:00 is on row 2
+    // at 18h.
+    return PlaceMarqueur{jour, (ecart - jour) * 24.0};
+}
+
+// The block under a point, or null. The last one painted is on top, so the search starts there.
+const BlocSemaine* blocSous(const QPoint& pos, const GeometrieSemaine& g, const DessinSemaine& dessin)
+{
+    for (auto b = dessin.blocs.rbegin(); b != dessin.blocs.rend(); ++b) {
+        if (g.bloc(*b).contains(pos)) {
+            return &*b;
+        }
+    }
+    return nullptr;
+}
+
+// The block of the same team that meets this one at midnight, on the next day (sens 1) or on the
+// day before (sens -1); null when there is none.
+const BlocSemaine* blocJoint(const DessinSemaine& dessin, const BlocSemaine& b, int sens)
+{
+    for (const BlocSemaine& autre : dessin.blocs) {
+        if (autre.equipe != b.equipe || autre.jour != b.jour + sens) {
+            continue;
+        }
+        const BlocSemaine& avant = sens > 0 ? b : autre;
+        const BlocSemaine& apres = sens > 0 ? autre : b;
+        if (enMinutes(avant.heureFin) == 24 * 60 && enMinutes(apres.heureDebut) == 0) {
+            return &autre;
+        }
+    }
+    return nullptr;
+}
+
+// The team and its hours. A period cut at midnight is read as a whole, from either of its blocks.
+QString texteBloc(const BlocSemaine& b, const QDate& dimanche, const DessinSemaine& dessin)
+{
+    // Each step goes one day further the same way, so both walks end within the week.
+    const BlocSemaine* debut = &b;
+    while (const BlocSemaine* avant = blocJoint(dessin, *debut, -1)) {
+        debut = avant;
+    }
+    const BlocSemaine* fin = &b;
+    while (const BlocSemaine* apres = blocJoint(dessin, *fin, 1)) {
+        fin = apres;
+    }
+    const QString equipe = QStringLiteral("Équipe %1\n").arg(b.equipe);
+    const QString jourDebut = texteJour(dimanche, debut->jour);
+    const QString heureDebut = texteHeure(debut->heureDebut);
+    const QString heureFin = texteHeure(fin->heureFin);
+    if (debut == fin) {
+        return equipe + QStringLiteral("%1 de %2 à %3").arg(jourDebut, heureDebut, heureFin);
+    }
+    return equipe + QStringLiteral("du %1 à %2 au %3 à %4")
+                        .arg(jourDebut, heureDebut, texteJour(dimanche, fin->jour), heureFin);
+}
+
+// What the view says of a point: the markers within reach, then the block; empty elsewhere.
+QString texteSous(const QPoint& pos, const GeometrieSemaine& g, const QDate& dimanche, const DessinSemaine& dessin)
+{
+    QStringList textes;
+    for (TDateTime m : dessin.marqueurs) {
+        const std::optional<PlaceMarqueur> place = placeMarqueur(m, dimanche);
+        if (!place) {
+            continue;
+        }
+        const QRect l = g.ligne(place->jour);
+        const bool surLigne = pos.y() >= l.top() && pos.y() <= l.bottom();
+        if (surLigne && qAbs(pos.x() - g.x(place->heure)) <= kTolerance) {
+            textes << QStringLiteral("Plages non jointives : %1 à %2")
+                          .arg(texteJour(dimanche, place->jour), texteHeure(place->heure));
+        }
+    }
+    if (const BlocSemaine* b = blocSous(pos, g, dessin)) {
+        textes << texteBloc(*b, dimanche, dessin);
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// The view itself: it paints what the window computed, at its size, and tells the hours of what
+// the pointer rests on.
 class VueSemaine : public QWidget {
 public:
     VueSemaine(TFormVisuCalendrier& fenetre, QWidget* parent) : QWidget(parent), m_fenetre(fenetre)
@@ -50,6 +171,26 @@
         // The geometry is built again from the current size at each paint, so a resized window
         // needs no stored layout to be updated.
         DessineSemaine(p, GeometrieSemaine(size()), DimancheDeLaSemaine(m_fenetre.date()), m_fenetre.dessin());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QString texte = texteSous(aide->pos(), GeometrieSemaine(size()),
+                                        DimancheDeLaSemaine(m_fenetre.date()), m_fenetre.dessin());
+        if (texte.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tooltip closes when the pointer leaves this small square, so it never follows the
+        // pointer onto a neighbouring block.
+        const QRect zone(aide->pos() - QPoint(kTolerance, kTolerance), QSize(2 * kTolerance + 1, 2 * kTolerance + 1));
+        QToolTip::showText(aide->globalPos(), texte, this, zone);
+        return true;
     }
 
 private:
@@ -99,13 +240,11 @@
             p.drawText(QRect(x, 0, g.x(h + 1) - x, entete / 2), Qt::AlignCenter, QStringLiteral("%1h").arg(h));
         }
     }
-    const QLocale fr(QLocale::French);
     for (int jour = 0; jour < 7; ++jour) {
         const QRect l = g.ligne(jour);
         p.drawLine(0, l.top(), t.width(), l.top());
-        const QDate date = dimanche.addDays(jour);
         p.drawText(QRect(2, l.top(), GeometrieSemaine::kLargeurLibelles - 4, l.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, fr.toString(date, QStringLiteral("ddd dd/MM")));
+                   Qt::AlignVCenter | Qt::AlignLeft, texteJour(dimanche, jour));
     }
     for (const BlocSemaine& b : dessin.blocs) {
         const QRect r = g.bloc(b);
@@ -118,19 +257,14 @@
     // Where periods do not join.
     QPen rouge(Qt::red, 3);
     p.setPen(rouge);
-    const TDateTime debut = versDate(dimanche);
     for (TDateTime m : dessin.marqueurs) {
-        // Rounding down, not towards zero, keeps a marker before the week out of Sunday: -0.25
-        // gives day -1, which is skipped, where a plain cast would give 0.
-        const int jour = static_cast<int>(std::floor(m - debut));
-        if (jour < 0 || jour > 6) {
+        const std::optional<PlaceMarqueur> place = placeMarqueur(m, dimanche);
+        if (!place) {
             continue;
         }
-        // What is left of the day becomes hours: a marker 2.75 days after Sunday 0:00 is drawn on
-        // row 2 at 18h.
-        const double heure = (m - debut - jour) * 24.0;
-        const QRect l = g.ligne(jour);
-        p.drawLine(g.x(heure), l.top(), g.x(heure), l.bottom());
+        const QRect l = g.ligne(place->jour);
+        const int x = g.x(place->heure);
+        p.drawLine(x, l.top(), x, l.bottom());
     }
 }
 
@@ -160,6 +294,7 @@
     barre->addStretch();
     v->addLayout(barre);
     m_vue = new VueSemaine(*this, this);
+    m_vue->setObjectName(QStringLiteral("VueSemaine"));
     v->addWidget(m_vue, 1);
     connect(precedente, &QPushButton::clicked, this, [this] { setDate(m_date.addDays(-7)); });
     connect(suivante, &QPushButton::clicked, this, [this] { setDate(m_date.addDays(7)); });
@@ -210,6 +345,8 @@
 
 void TFormVisuCalendrier::affiche()
 {
+    // A tooltip still open describes what was shown until now.
+    QToolTip::hideText();
     m_semaine->setText(QStringLiteral("Semaine %1").arg(NumeroSemaine(m_date)));
     const QDate dimanche = DimancheDeLaSemaine(m_date);
     std::vector<PlageEquipe> plages;
@@ -229,6 +366,10 @@
         r.libere();
         t.valide();
     } catch (const db::ErreurBase& e) {
+        // m_date may already be in another week: the blocks read before would stand under its
+        // dates, and the tooltips would give them wrong days.
+        m_dessin = DessinSemaine();
+        m_vue->update();
         m_interface.avertissement(QStringLiteral("Erreur dans AfficherCalendrier\n\r") + e.message());
         return;
     }
